StartTrans takes a login token out of the data URL only when it is the first query parameter, and then treats everything behind it as the token. A URL such as `?channel=1&token=abc` keeps its token, and `?token=abc&channel=1` loses the channel and gives a wrong token. Accept the token at any position in the query and keep the other parameters, which then count towards the URL length limit.

StartTrans begins with strSendCredential set from szCredential and replaces it when the data URL carries a token. It looks for `kTokenMark`, which is `?token=`, so the token is recognised only directly behind a question mark. Once it is found, the rest of the string becomes the credential and strUrl is cut at the mark. That is right for a URL whose one parameter is the token, but it assumes that no other parameter exists.

Two inputs show the gap. For `http://dev/talk?channel=1&token=abc` the search finds nothing, so strSendCredential stays at szCredential and the token remains in strUrl, where it also counts towards VOICE_URL_FIELD. For `http://dev/talk?token=abc&channel=1` the credential becomes `abc&channel=1` and strUrl becomes `http://dev/talk`, so the channel parameter is lost. With the new code both inputs give the credential `abc` and the URL `http://dev/talk?channel=1`.

I put the work in a small helper, CutToken, beside the marks it uses. Searching for `&token=` inside StartTrans without any other change would not be enough, because the value must also end at the next ampersand and the remaining parameters must join up again. Splitting the query into a parameter list and rebuilding it would be more general, but it is more than one known name needs, and it could alter the text of parameters that should pass through as they are. The helper therefore erases one range. When another parameter follows, the separator in front of the token stays and the one behind it goes, which works equally for a question mark and an ampersand.

`?token=` is still looked for first and at any position, so a URL with a lone token gives the same credential and the same URL as today. The second mark is searched for only from the first question mark onwards, so an `&token=` inside a plain path is left alone. A name such as `mytoken` does not match, because the separator is part of the mark. Without a token the helper touches neither string, and szCredential stays in use. The length check still comes after the cut, so the token is not counted, but parameters that used to vanish behind a leading token now are. A long query of that form can therefore reach the limit of 100 characters. CAudioTalkSession passes its data URL and credential straight to StartTrans, so it needs no change.

A test should pin down the token in first, middle and last position, with the credential and the request URL checked each time. It should also cover the lone token, a URL without one, and a URL that falls below the length limit only once a later token is cut. The receive request probably logs in with szCredential rather than with the token, as it would for a leading token today. That still has to be checked for two-way talks whose URL has the token in a later position.

@@ -25,7 +25,32 @@
 
 namespace {
 
+// The token as the first query parameter and as a later one; both marks have the same length.
 const char kTokenMark[] = "?token=";
+const char kLaterTokenMark[] = "&token=";
+static_assert(sizeof(kTokenMark) == sizeof(kLaterTokenMark), "CutToken uses one length for both marks");
+
+// Moves the value of the token parameter from the URL's query to strToken and keeps the other
+// parameters: "?a=1&token=x&b=2" becomes "?a=1&b=2". Without a token both texts stay as they are.
+void CutToken(std::string& strUrl, std::string& strToken) {
+    std::string::size_type uMark = strUrl.find(kTokenMark);
+    if (uMark == std::string::npos) {
+        const std::string::size_type uQuery = strUrl.find('?');
+        if (uQuery == std::string::npos) return;
+        uMark = strUrl.find(kLaterTokenMark, uQuery);
+        if (uMark == std::string::npos) return;
+    }
+    const std::string::size_type uValue = uMark + sizeof(kTokenMark) - 1;
+    const std::string::size_type uEnd = strUrl.find('&', uValue);
+    if (uEnd == std::string::npos) {
+        strToken = strUrl.substr(uValue);
+        strUrl.resize(uMark);
+        return;
+    }
+    strToken = strUrl.substr(uValue, uEnd - uValue);
+    // The separator in front of the token now leads the next parameter; the one behind it goes.
+    strUrl.erase(uMark + 1, uEnd - uMark);
+}
 
 std::mutex g_lockAudioBuffer;
 std::vector<uint8_t> g_AudioBuffer;
@@ -79,11 +104,8 @@
     }
     std::string strUrl = szDataUrl;
     std::string strSendCredential = szCredential ? szCredential : "";
-    const std::string::size_type uMark = strUrl.find(kTokenMark);
-    if (uMark != std::string::npos) {
-        strSendCredential = strUrl.substr(uMark + sizeof(kTokenMark) - 1);
-        strUrl.resize(uMark);
-    }
+    // A token in the URL takes the place of the credential given.
+    CutToken(strUrl, strSendCredential);
     // Measured after the token is cut, so the token does not count: 99 characters pass, 100 are
     // refused.
     if (strUrl.size() >= VOICE_URL_FIELD) {
